AddCallbacks and SetCallbacks on the Player, UI and Debug views do not cope with an exception raised while handlers are being added. Today the handlers added before the failure stay on their actions, RemoveCallbacks cannot take them off, and a second attempt makes the receiver's methods run twice. SetCallbacks has also dropped the previous receivers by then. Wanted: a failed AddCallbacks leaves the map's receivers as they were, and a failed SetCallbacks keeps the previous ones attached. The exception should still reach the caller, and successful calls should give the same result as now.

Attach builds a local Registration, walks the method table, and for each action adds one handler to Started, Performed and Canceled. The three numbers that Add returns go straight into a braced initialiser passed to push_back on registration.attachments. Only after the whole loop does the registration move into the list. Until that last statement, the only knowledge of what has been added sits in a local variable.

Several steps in that loop can throw. Add takes a std::function by value, so each call converts the lambda, which captures a receiver pointer and a member function pointer and probably does not fit the small buffer of common implementations. Add then has to store the callback, which allocates as well, and push_back on the attachments vector can allocate. If any of these throws std::bad_alloc, the local registration is destroyed and its numbers are lost, but the handlers stay on the notifications with the raw receiver pointer inside them.

Take a failure in the third action, where Canceled().Add throws. With the present lines the first two actions hold three handlers each and the third holds two, so eight handlers remain and the list has no record of the receiver. RemoveCallbacks finds nothing and returns. If the caller tries again, the duplicate test passes because the receiver is not in the list, and those eight notifications then call the receiver twice. If the receiver is destroyed instead, the eight handlers keep a dangling pointer. InputProvider passes `this` to AddCallbacks on all three maps, so the receiver's lifetime really is tied to these records.

SetCallbacks adds a second problem. It calls DetachAll first and AddCallbacks afterwards. With receiver A attached and SetCallbacks(B) failing on the first Add, A is already gone and B never arrives, so the map ends up with no receivers although the caller only asked for an exchange. With the new order A keeps its handlers, B has none, and the exception reaches the caller.

For Attach I want the numbers recorded as soon as they exist. I push an attachment with the action and three zeros, then assign each field directly from its Add. If one of them throws, the catch block calls Detach on the partial registration and rethrows. In the example above, Detach removes the six handlers of the first two actions and the two of the third, so none of the eight is left. The three assignments are separate statements, so the order is still started, performed, canceled.

Zero has to mean "nothing was added here", and that is safe because Notification starts its _nextId at 1. Remove would probably ignore an unknown number, but I prefer not to depend on that, so Detach skips a field that is 0. A complete registration has three nonzero numbers per action, so the normal removal path behaves as before.

The vectors need attention too, because a push_back that throws after a handler has been added would reopen the same hole. I reserve N attachments and one more place in the list before the loop starts. After that, neither push_back has to allocate, and moving a Registration only moves a pointer and a vector. A failure in either reserve happens while nothing has been added, so there is nothing to undo. Growing the list by one place at a time is not geometric, but a map has few receivers and this is not a hot path.

For the exchange I considered leaving SetCallbacks as it is and re-attaching the old receivers in a catch block. That would need the very allocations that have just failed. It is sounder to do the risky part first: Replace attaches the new receiver into an empty list of its own, then detaches the old records and swaps the lists. Neither of those last two steps should need memory. The separate list also settles two cases without extra code. A receiver that is already attached passes the duplicate test and is attached afresh, and a null receiver produces an empty list, so SetCallbacks(nullptr) still just clears the map.

The order inside a successful SetCallbacks does change: the new handlers go on before the old ones come off. For a moment both sets are registered, and a receiver that replaces itself has two. Add and Remove should only alter the listener list and not raise a notification, so no receiver gets a double call from this. When the call returns, the attached receivers are the same as today.

A test should make an allocation fail partway through AddCallbacks, probably through a counting operator new in the test binary. It should check that Count() on all three notifications of every action in the map is back to its earlier value, and that a retry adds exactly one handler to each. A second test should fail SetCallbacks(B) while A is attached and check that A still receives notifications and can still be removed. Alongside these, plain cases for SetCallbacks with the current receiver and with null guard the successful path.

@@ -127,6 +127,9 @@
     InputActionTypeName::OpenDebugPanel,
 };
 
+// Defined below Attach, which needs it to undo a registration that could not be completed.
+void Detach(GameInputs::Registration& registration);
+
 // Connects one receiver to a whole map: for each i below N, methods[i] is hooked to the three
 // notifications of actions[i]. N comes from the method table and the vector is indexed without a
 // check, so actions must hold at least N pointers. The receiver is kept as a raw pointer and must
@@ -142,6 +145,10 @@
     // behind.
     if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.receiver == receiver; })) return;
     GameInputs::Registration registration{receiver, {}};
+    // Both vectors get their room before the first handler is added, so that keeping a record
+    // cannot fail once there is something to undo.
+    registration.attachments.reserve(N);
+    list.reserve(list.size() + 1);
     for (std::size_t i = 0; i < N; ++i) {
         const Method<Receiver> method = methods[i];
         // Captures the receiver and method by value, because the handler is called long after this
@@ -150,10 +157,20 @@
         InputAction* action = actions[i];
         // One handler goes to all three notifications, so the receiver has to tell the phases
         // apart from the context. The number returned by each Add is stored in the field for that
-        // same notification, since Detach needs it to remove the handler. Braced initialisation
-        // evaluates left to right, so the order is started, performed, canceled.
-        registration.attachments.push_back(
-            {action, action->Started().Add(call), action->Performed().Add(call), action->Canceled().Add(call)});
+        // same notification, since Detach needs it to remove the handler. A field still at 0 marks
+        // a notification that has no handler yet.
+        registration.attachments.push_back({action, 0, 0, 0});
+        auto& added = registration.attachments.back();
+        try {
+            added.started = action->Started().Add(call);
+            added.performed = action->Performed().Add(call);
+            added.canceled = action->Canceled().Add(call);
+        } catch (...) {
+            // The receiver gets no record in the list, so nothing could remove its handlers later.
+            // They come off here, for this action and the ones before it.
+            Detach(registration);
+            throw;
+        }
     }
     list.push_back(std::move(registration));
 }
@@ -162,9 +179,11 @@
 // action pointers are dereferenced here, so the asset must still exist.
 void Detach(GameInputs::Registration& registration) {
     for (const auto& a : registration.attachments) {
-        a.action->Started().Remove(a.started);
-        a.action->Performed().Remove(a.performed);
-        a.action->Canceled().Remove(a.canceled);
+        // Notifications count their numbers from 1, so 0 means that Attach failed before this
+        // handler was added.
+        if (a.started != 0) a.action->Started().Remove(a.started);
+        if (a.performed != 0) a.action->Performed().Remove(a.performed);
+        if (a.canceled != 0) a.action->Canceled().Remove(a.canceled);
     }
     // Empties the record so that a further Detach on it would find nothing to remove.
     registration.attachments.clear();
@@ -186,6 +205,18 @@
 void DetachAll(std::vector<GameInputs::Registration>& list) {
     for (auto& registration : list) Detach(registration);
     list.clear();
+}
+
+// Makes the receiver the only one in the list. It is attached into a list of its own first, because
+// that is the part that can throw; the old receivers are detached only after it has succeeded. The
+// separate list also lets a receiver that is already attached pass the duplicate test.
+template <typename Receiver, std::size_t N>
+void Replace(std::vector<GameInputs::Registration>& list, Receiver* receiver, const std::vector<InputAction*>& actions,
+             const Method<Receiver> (&methods)[N]) {
+    std::vector<GameInputs::Registration> next;
+    Attach(next, receiver, actions, methods);
+    DetachAll(list);
+    list.swap(next);
 }
 
 // Resolves a name table against a map and keeps the table's order, so result[i] is the action
@@ -277,11 +308,9 @@
 
 // Makes the given receiver the only one of the Player map.
 void GameInputs::PlayerActions::SetCallbacks(IPlayerActions* receiver) const {
-    // Removes every receiver, including those that others added through AddCallbacks. Clearing
-    // first also lets a receiver that was already attached pass the duplicate test and be attached
-    // afresh.
-    DetachAll(_owner->_playerCallbacks);
-    AddCallbacks(receiver);
+    // Removes every other receiver, including those that others added through AddCallbacks. A
+    // receiver that was already attached is attached afresh.
+    Replace(_owner->_playerCallbacks, receiver, _owner->_playerActions, kPlayerMethods);
 }
 
 // Uses the UI list, so an object that implements both the Player and the UI interface is
@@ -294,8 +323,7 @@
 
 // Replaces the receivers of the UI map alone; Player and Debug receivers keep their handlers.
 void GameInputs::UIActions::SetCallbacks(IUIActions* receiver) const {
-    DetachAll(_owner->_uiCallbacks);
-    AddCallbacks(receiver);
+    Replace(_owner->_uiCallbacks, receiver, _owner->_uiActions, kUIMethods);
 }
 
 // The Debug map has one action, so a receiver gets three handlers, all leading to
@@ -308,8 +336,7 @@
 
 // A null receiver leaves the Debug map with no receivers at all.
 void GameInputs::DebugActions::SetCallbacks(IDebugActions* receiver) const {
-    DetachAll(_owner->_debugCallbacks);
-    AddCallbacks(receiver);
+    Replace(_owner->_debugCallbacks, receiver, _owner->_debugActions, kDebugMethods);
 }
 
 }  // namespace game
